Tables written by dBase IV in SQL mode without a memo field start with version byte 0x43, or 0x63 for SQL system files. Neither byte is recognised today, so the version lookup treats such a file as an unknown format, although the matching SQL table with a memo, 0xCB, is accepted as dBase IV. Please have both bytes recognised as dBase IV tables that have no memo file, so that these tables are no longer unknown just because they lack memos. Results for the version bytes already supported, and for unknown ones, must stay as they are.

The problem is in traitsForVersionByte. Its switch sends 0x7B, 0x8B and 0xCB to Flavour::DBase4, and any byte without a case reaches the default and returns std::nullopt. Neither 0x43 nor 0x63 has a case. A dBase IV SQL table without memo fields therefore gets the same answer as a byte that belongs to no table format at all.

The present list already hints that this is an oversight. 0x8B is 0x03 with the bits of 0x88 set, and 0xCB is 0x43 with the same bits set. So the code accepts the SQL table that has a memo and turns away its memo-free counterpart. 0x63 is the byte that dBase IV puts on its SQL system files, which also have no memo. I take the meaning of these two bytes from the commonly documented list of dBase version bytes, because the code itself only supports the bit relation between 0x43 and 0xCB.

The flavour for both bytes should be DBase4 and not DBase3. The DBase4 entry in traitsFor has a 32-byte prefix, 32-byte descriptors, no backlink, 10-character names and a memo kind of Dbt4. Its comment-free row today gives 0x03 and 0x8B as the version bytes. The SQL files share that layout, and 0xCB already resolves to it, so sending 0x43 and 0x63 anywhere else would split one family of files across two flavours.

The second question is whether such a table has a memo file. versionHasMemo has its own switch, which returns true for eight bytes and false for the rest. It already returns false for 0x43 and 0x63, but only because it does not know them. That happens to be the right answer, and it has to remain so once the bytes become known. The code that opens a table combines versionHasMemo with a check that the traits' memo kind is not None. Because the DBase4 traits carry Dbt4, a wrong true from versionHasMemo would make a memo-free table look as if it needed a .dbt file.

The smallest solution is two more case labels in the first switch. It would work, but it would leave the weakness that makes this sort of gap easy to miss. What is known about a version byte is spread over two switches: one gives the flavour and the other gives the memo mark. Somebody who adds a byte has to remember both places, and a byte that is missing from the second one silently gets false. I prefer to state both facts about a byte together, in one row.

So I put a constant array, versionBytes, in an unnamed namespace. Each row holds the byte, its flavour and whether it marks a memo. A small helper, findVersionByte, returns the matching row or a null pointer. traitsForVersionByte uses the row's flavour to call traitsFor, and versionHasMemo returns the row's memo mark. The trait values themselves stay in traitsFor, so there is still one source for them and I do not copy any sizes or memo kinds into the new array.

I also consider deriving the memo mark from the bits, since the 0x88 relation looks tempting. Testing the high bit alone fails on 0x7B, which counts as memo-bearing although its high bit is clear. Testing for either bit of 0x88 gives the right answer for the known bytes, but it would also return true for unknown ones such as 0xFF, where versionHasMemo returns false today. An explicit list changes nothing for unknown bytes, and it lets a reader check each byte directly.

Take 0x43 as an example. Under the present lines traitsForVersionByte(0x43) reaches the default and returns std::nullopt, and versionHasMemo(0x43) returns false. Under the new lines the lookup finds the row with Flavour::DBase4 and false. The first function then returns the DBase4 traits, with versionPlain 0x03, versionMemo 0x8B and memo kind Dbt4, while the second still returns false. 0x63 behaves in the same way.

For contrast, take 0xCB and 0xFF. 0xCB gives the DBase4 traits and true before and after, because its row repeats what the two switches say now. 0xFF is in neither switch, so today it gives std::nullopt and false. With the array, findVersionByte returns a null pointer for it. traitsForVersionByte then falls through to std::nullopt, and the short-circuit in versionHasMemo yields false without touching the pointer.

The Visual FoxPro bytes need some care when the two lists become one. 0x30, 0x31 and 0x32 have a flavour today but are deliberately absent from versionHasMemo, since that flavour marks its memos in byte 28. In a single array they must be present, so their rows carry false, and the explanation moves from the comment above versionHasMemo to the array. Without that comment, someone could easily take the false for a mistake and correct it.

One property of the returned traits also applies to the new bytes: they carry the flavour's own version bytes and not the byte that was read. A caller that looks up 0x43 sees 0x03 in versionPlain, just as a caller that looks up 0xCB sees 0x8B in versionMemo. I keep this rule, because traitsFor describes what a new table of a flavour gets, and a new dBase IV table should keep getting 0x03 or 0x8B. A short comment on the DBase4 entry says so, since the SQL bytes appear only in versionBytes. Code that rewrites the header of an existing table probably keeps the byte it read, but that is worth checking for 0x43.

Nothing outside these functions has to change. Both signatures stay the same, and the array and the helper are local to this source file. The header reader calls traitsForVersionByte and holds the result as an optional, so a 0x43 table simply arrives there with a value. The lookup is a linear scan over sixteen rows, which does not matter for something that is done once or twice when a table is opened. The comments that describe where version bytes are kept do need updating, including the overview at the top.

A test should pin down that 0x43 and 0x63 each give Flavour::DBase4 from traitsForVersionByte and false from versionHasMemo. It should also go through the fourteen bytes that are known today and check both answers for each, because the two switches are being merged and a slip in one row would otherwise go unnoticed. The Visual FoxPro bytes and 0x7B are the most useful of these, since their memo marks are the least obvious. Finally, an unknown byte such as 0xFF should still give std::nullopt and false.

@@ -2,12 +2,56 @@
  * Maps writer codes and on-disk version bytes to per-flavour traits, and derives the limits that
  * follow from them. traitsFor holds the only table of trait values. traitsForWriterCode and
  * traitsForVersionByte just choose a flavour and return its entry, so both paths agree on every
- * value. versionHasMemo, maxFieldCount and memoExtension each answer a question about one version
- * byte, one set of traits or one memo kind.
+ * value. versionBytes holds the only list of known version bytes, with the flavour and the memo
+ * mark of each; traitsForVersionByte and versionHasMemo both look there. versionHasMemo,
+ * maxFieldCount and memoExtension each answer a question about one version byte, one set of traits
+ * or one memo kind.
  */
 #include "flavour.h"
 
 namespace ll::dbf {
+
+namespace {
+
+// What one version byte says about the table that starts with it.
+struct VersionByte {
+    uint8_t value;
+    Flavour flavour;
+    bool hasMemo;
+};
+
+// The version bytes of existing tables, grouped by flavour. The Visual FoxPro bytes never mark a
+// memo, because that flavour marks memos in byte 28.
+constexpr VersionByte versionBytes[] = {
+    {0x02, Flavour::DBase3, false}, // FoxBase
+    {0x03, Flavour::DBase3, false},
+    {0x83, Flavour::DBase3, true},
+    {0x43, Flavour::DBase4, false}, // SQL table
+    {0x63, Flavour::DBase4, false}, // SQL system file
+    {0x7B, Flavour::DBase4, true},  // dBase IV with memo, as some writers mark it
+    {0x8B, Flavour::DBase4, true},
+    {0xCB, Flavour::DBase4, true},  // SQL table with memo
+    {0xF5, Flavour::FoxPro, true},
+    {0xFB, Flavour::FoxPro, true},
+    {0x30, Flavour::VisualFoxPro, false},
+    {0x31, Flavour::VisualFoxPro, false},
+    {0x32, Flavour::VisualFoxPro, false},
+    {0xE5, Flavour::Smt, true},
+    {0x04, Flavour::DBase7, false},
+    {0x8C, Flavour::DBase7, true},
+};
+
+// The entry for a version byte; null for an unknown byte.
+const VersionByte* findVersionByte(uint8_t version)
+{
+    for (const VersionByte& entry : versionBytes) {
+        if (entry.value == version)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FlavourTraits traitsFor(Flavour flavour)
 {
@@ -20,6 +64,8 @@
     case Flavour::FoxPro:
         return {flavour, 0x03, 0xF5, MemoKind::Fpt, 32, 32, 0, 10, 10, true, false};
     case Flavour::DBase4:
+        // New tables get 0x03 or 0x8B. The SQL bytes 0x43, 0x63 and 0xCB share this layout and
+        // stand only in versionBytes.
         return {flavour, 0x03, 0x8B, MemoKind::Dbt4, 32, 32, 0, 10, 10, false, false};
     case Flavour::VisualFoxPro:
         // Visual FoxPro uses one version byte with or without memos, because its memo flag lives
@@ -59,53 +105,20 @@
     }
 }
 
-// Several bytes map to one flavour; the traits returned carry that flavour's own version bytes,
-// not the byte that was read.
+// Several entries of versionBytes share one flavour; the traits returned carry that flavour's own
+// version bytes, not the byte that was read.
 std::optional<FlavourTraits> traitsForVersionByte(uint8_t version)
 {
-    switch (version) {
-    case 0x02: // FoxBase
-    case 0x03:
-    case 0x83:
-        return traitsFor(Flavour::DBase3);
-    case 0x7B: // dBase IV with memo, as some writers mark it
-    case 0x8B:
-    case 0xCB:
-        return traitsFor(Flavour::DBase4);
-    case 0xF5:
-    case 0xFB:
-        return traitsFor(Flavour::FoxPro);
-    case 0x30:
-    case 0x31:
-    case 0x32:
-        return traitsFor(Flavour::VisualFoxPro);
-    case 0xE5:
-        return traitsFor(Flavour::Smt);
-    case 0x04:
-    case 0x8C:
-        return traitsFor(Flavour::DBase7);
-    default:
-        return std::nullopt;
-    }
+    if (const VersionByte* entry = findVersionByte(version))
+        return traitsFor(entry->flavour);
+    return std::nullopt;
 }
 
-// Only the bytes listed count as memo-bearing; the Visual FoxPro bytes are absent because that
-// flavour marks memos in byte 28.
+// Only a byte that versionBytes marks counts as memo-bearing; an unknown byte does not.
 bool versionHasMemo(uint8_t version)
 {
-    switch (version) {
-    case 0x83:
-    case 0x7B:
-    case 0x8B:
-    case 0xCB:
-    case 0xF5:
-    case 0xFB:
-    case 0xE5:
-    case 0x8C:
-        return true;
-    default:
-        return false;
-    }
+    const VersionByte* entry = findVersionByte(version);
+    return entry && entry->hasMemo;
 }
 
 int maxFieldCount(const FlavourTraits& traits)
